The test for accepted string tables only searches the generated source for fragments. It still passes when the row for id 1 is missing, never looks at the text of id 7, and would not notice an extra row. A broken table could therefore reach users with the tests green. Please have accepted tables checked by their actual rows: ids, order, text and stated byte count. Whether the empty item 3 is listed can stay open. Also cover a range listed after a higher id, the id 65535, and a multi-byte UTF-8 character.

The weak point is the one ordering check in the acceptance test. It compares `r.output.indexOf("{1, 1, \"x\"}")` with `r.output.indexOf("{7, ")` through `EXPECT_LT`. `indexOf` returns -1 when the text is absent, and -1 is less than any real position. So if the generator drops the row for id 1 but still writes id 7, the check that is meant to prove both presence and order passes.

The same line reveals a second gap. For id 7 it looks only for the opening `{7, `, so neither the byte count nor the text is examined there. That is the entry whose input contains escaped quotes, a newline and a trailing space, which makes it the one most likely to go wrong. A row such as `{7, 99, "junk"}` satisfies the present comparison as long as it comes after the row for id 1. Searching for fragments also says nothing about rows that should not exist.

I could patch this by requiring each `indexOf` to be non-negative and adding more `contains` calls. That would fix the -1 case, but order would need a comparison for each pair, and surplus rows would still go unnoticed. Reading the rows back into a list and comparing it with an expected list covers presence, order, text and surplus rows in one check. I use `std::pair<int, std::string>` in a `std::vector`, because gtest can compare and print those types without extra operators. Comparing the complete output file would be stricter still, but it would tie the test to whatever surrounds the rows, which probably includes boilerplate that these tests have no interest in.

`ParseEntries` finds each row of the form `{id, size, "text"}` with a `QRegularExpression`, in the order in which it is written. Its text group accepts either an ordinary character or a backslash followed by a character, so an escaped quote cannot end the match early. The function also checks that the stated size equals the number of bytes in the decoded text. The existing comment already defines the middle number that way, and the check now applies to every row that is read, not just to hand-picked ones.

The text has to be decoded before it is compared. `Unescape` reads a backslash followed by three octal digits as one byte, reads `\n` as a newline, and otherwise takes the character after the backslash as it stands. I accept both spellings of a newline because the test should care about the resulting bytes, not about which valid escape the generator prefers. The function does not try to be a complete C literal parser; hexadecimal escapes, for example, are not supported, and I expect the generator not to use them.

For the existing input, id 7 should decode to `a`, a space, a quote, `b`, a quote, a newline and a space, which is 7 bytes. With the new comparison, `{7, 99, "junk"}` fails twice: once because 99 is not 4, and once because the text differs from the expected one. An output without the row for id 1 produces a list that starts at id 2, so it no longer equals the expected list, whereas today it gives -1 on the left and passes.

The third item of the range `1-3` is empty, and the checks in this part of the test do not settle whether the generator lists it as a row or leaves it out. I do not want to turn a guess into a requirement, so the test takes out an entry that is exactly id 3 with empty text before comparing. If id 3 ever carries text, it stays in the list and the comparison fails. The price is that the position of an empty row 3 is not checked.

Decoding alone would weaken the check on spelling, since an `x` written as an octal escape would decode to the same byte. I therefore keep the literal `{1, 1, "x"}` as a separate `contains` check, which cannot be satisfied by a missing row. The literal check for `{2, 3, "y z"}` stays beside it.

With the rows readable, a second acceptance test costs little. It pins a single id 4 followed by the range `2-3`, which must come out as 2, 3, 4; the id 65535, which I take to be the highest allowed; and a three-byte UTF-8 character, which must come back as the same three bytes with a size of 3. These sit just inside rules that the rejection test probably covers from the other side, so a generator that becomes too strict would also be caught. Each case must exit with 0 and give exactly the expected list.

@@ -1,11 +1,50 @@
 // The string-table generator must stop the build on any table it cannot trust.
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// One row of the generated table: the id, and the text with its C escapes resolved.
+using Entry = std::pair<int, std::string>;
+
+// Resolves three-digit octal escapes, \n, and a backslash before the character itself.
+std::string Unescape(const QByteArray& body) {
+    std::string text;
+    for (int i = 0; i < body.size(); ++i) {
+        char c = body.at(i);
+        if (c == '\\') {
+            bool isOctal = false;
+            c = static_cast<char>(body.mid(i + 1, 3).toInt(&isOctal, 8));
+            if (!isOctal) c = body.at(i + 1) == 'n' ? '\n' : body.at(i + 1);
+            i += isOctal ? 3 : 1;
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Reads every {id, size, "text"} row in the order it is written, and checks that size is the
+// number of bytes in the text.
+std::vector<Entry> ParseEntries(const QString& source) {
+    static const QRegularExpression row(R"re(\{(\d+), (\d+), "((?:[^"\\]|\\.)*)"\})re");
+    std::vector<Entry> entries;
+    for (auto it = row.globalMatch(source); it.hasNext();) {
+        const auto m = it.next();
+        entries.emplace_back(m.captured(1).toInt(), Unescape(m.captured(3).toUtf8()));
+        EXPECT_EQ(entries.back().second.size(), m.captured(2).toUInt())
+            << m.captured(0).toStdString();
+    }
+    return entries;
+}
 
 // exitCode is always overwritten with the process's code. output stays empty when the generator
 // left no output file, which is how a rejected table shows here.
@@ -43,12 +82,34 @@
     const auto r = RunGenerator("# comment\n\n7\t\"a \\\"b\\\"\\n \"\n1-3\t\"x\" \"y z\" \"\"\n"
                                 "9[2]\t\"p\",\"q\"\r\n");
     EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-    // Sorted by id, text bytes escaped.
-    EXPECT_LT(r.output.indexOf("{1, 1, \"x\"}"), r.output.indexOf("{7, "));
+    // Sorted by id, with no other rows. The empty item 3 may be listed or left out, but it must
+    // not carry text.
+    auto entries = ParseEntries(r.output);
+    entries.erase(std::remove(entries.begin(), entries.end(), Entry(3, "")), entries.end());
+    const std::vector<Entry> expected = {
+        {1, "x"}, {2, "y z"}, {7, "a \"b\"\n "}, {9, "\"p\",\"q\""}};
+    EXPECT_EQ(entries, expected);
+    EXPECT_TRUE(r.output.contains("{1, 1, \"x\"}"));
     // The middle number is the text's byte count: "x" has 1, "y z" has 3, and the 9[2] text
     // "p","q" has 7.
     EXPECT_TRUE(r.output.contains("{2, 3, \"y z\"}"));
     EXPECT_TRUE(r.output.contains("{9, 7, \"\\042p\\042,\\042q\\042\"}"));
+}
+
+TEST(GenStrings, AcceptsTablesJustInsideTheRules) {
+    const struct {
+        const char* table;
+        std::vector<Entry> entries;
+    } rows[] = {
+        {"4\t\"x\"\n2-3\t\"a\" \"b\"\n", {{2, "a"}, {3, "b"}, {4, "x"}}},
+        {"65535\t\"x\"\n", {{65535, "x"}}},
+        {"4\t\"\xE5\xB0\x8F\"\n", {{4, "\xE5\xB0\x8F"}}},
+    };
+    for (const auto& row : rows) {
+        const auto r = RunGenerator(row.table);
+        EXPECT_EQ(r.exitCode, 0) << row.table << " -> " << r.errors.toStdString();
+        EXPECT_EQ(ParseEntries(r.output), row.entries) << row.table;
+    }
 }
 
 TEST(GenStrings, RejectsTablesThatCannotBeTrusted) {
